The main window tests walk one frame through long chains of messages, so a failure early on blurs what follows, and one frame even gets another close message after it has already answered that it closed. Screen-mode coverage is thin too: mode 0 is a toggle, yet it is tried just from a window, and a comment calls it a plain full-screen request. Let pause, resume, paint, close and screen-saver handling each start from a freshly created frame. Check modes 0, 1 and 7 from both full screen and a window, and mode 2 from full screen. Existing checks must stay.

The activation, close and display-mode tests each drive a single frame through several states and check something after each step. That is compact, but every later check depends on all the earlier messages having worked. If the resume step breaks, the paint check that follows it runs on a frame in an unknown state, and the test name says only that activation failed.

The close test has a sharper form of this problem. With `answer` set to 1 it sends `SC_CLOSE | 2` and expects false, then sends `WM_CLOSE` to the same frame and expects false again. The contract of `WindowProc` is that false means the window closed and the frame is then to be destroyed. The second expectation therefore talks to a frame that should no longer exist, and it says nothing reliable about `WM_CLOSE` arriving at a live one.

The display-mode test has a real gap. `ChangeScreenMode` is documented as 0 toggles, 1 full screen, anything else a window. The test calls it with 1, then 7, then 0, so 0 is used only while the frame is windowed, where toggling and asking for full screen give the same result. The comment there even states that 1 and 0 both mean full screen, which contradicts the documented meaning.

A concrete input shows what slips through. Suppose the frame treated 0 exactly like 1. Under the present lines the sequence 1, 7, 0 still ends with `Display().Windowed()` false, so the test passes. With a case that starts in full screen and asks for mode 0, the expected result is a window, and the same faulty frame fails the checks on the frame, the display and the window.

The reverse direction has a similar hole. Mode 1 is only requested when the frame is already full screen, so nothing here shows that it leaves a window. Mode 7 is only requested from full screen, so nothing shows that a repeated request for a window keeps the window. What matters is the pair of starting state and requested mode, and that calls for a small table rather than a longer chain.

I make that table a value-parameterised test. `ModeCase` holds the starting state, the mode and the expected end state, and `ScreenModeTest` derives from `FrameTest`, so each row gets its own frame, window and bus. A plain loop over rows inside one test would be shorter, but the frame is a fixture member, so the rows would share it and inherit each other's state, which is the very thing I want to get away from.

The seven rows are 0, 1, 2 and 7 from full screen, and 0, 1 and 7 from a window. Mode 2 is the first value above the two special ones, so it guards the boundary of "anything else" better than another large number would. To reach the windowed start I use mode 7, which the present test already relies on, and I assert `frame_.Windowed()` before the request under test so that a broken starting state is reported as such.

After each request the frame, the display and the headless window must all report the expected mode. When the result is a window, the caption styles must be complete, as the present test demands after mode 7. I leave the caption styles unchecked when the result is full screen. The frame takes them off while it is full screen and active, but whether a mode switch alone does that or only the next activation still has to be checked, and a test should not settle it by guesswork.

The redraw check stays in a test of its own. Requesting full screen while already there must send exactly one `MSG_REDRAW_ALL`, and that expectation exists today. For real switches I do not pin the messages down, because the present checks say nothing about them. The check that no message box appears moves into the table, so it now applies to each row instead of once at the end of a chain.

For failure output, a struct with no printer would be shown by the test library as raw bytes, including the bytes of its name pointer. A small `PrintTo` writes the name instead, and `::testing::PrintToStringParamName()` reuses it for the test names. One function then serves both purposes, at the cost of including `<ostream>`. The names have to be purely alphanumeric, which values such as `FullScreenToggled` are.

Splitting the chains means some setup would be repeated, so two helpers go into the fixture. `Deactivate` sends the `WM_ACTIVATEAPP` message with 0, confirms that the frame is minimised and clears the log, which gives the resume test a log holding only what the reactivation causes. `AnswerClose` registers a fixed reply to `MSG_CLOSE_QUERY`. The present handler captures a local variable by reference so that the reply can change midway, and with one reply per test that is no longer needed.

The close checks become separate tests. A refused close on a minimised frame still has to return true and restore it. Alt+F4 has to return true and leave exactly one `MSG_CLOSE_QUERY` in the log. The screen-saver command has to return true with an empty log, which is more direct than sending both messages and deducing from one query which of them asked.

For the accepted close, the second example is `WM_CLOSE` with a reply of 1. Today it reaches a frame that has just answered false to `SC_CLOSE | 2`; afterwards it is the first message a fresh frame receives in its own test, and the expected answer is still false. `SC_CLOSE | 2` keeps its own test too, together with the comment on the low four bits. I do not add an expectation for a refused `WM_CLOSE`, since no present check establishes whether that message asks first.

Paint gets two tests: one on the created frame, expecting a single `MSG_REDRAW_ALL`, and one on a frame that was never created, expecting nothing. The first used to run after a pause and resume, while now it runs straight after creation. I expect the same answer because the distinction drawn here is whether the display exists, and the fixture has already asserted that `Create` succeeded. All the present expectations survive somewhere, and only the tests themselves change.

@@ -2,6 +2,7 @@
 // activation, the close request and the system keys.
 #include "mainprog/main_frame.h"
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     std::vector<std::int32_t> ids;
     for (const Sent& s : bus_.Log()) ids.push_back(s.id);
     return ids;
+  }
+
+  // Another program becomes the active one. The pause this sends is taken off the log again.
+  void Deactivate() {
+    frame_.WindowProc({plat::WM_ACTIVATEAPP, 0, 0});
+    EXPECT_TRUE(frame_.Minimized());
+    bus_.ClearLog();
+  }
+  // The player's reply when it is asked whether the window may close: 1 allows it.
+  void AnswerClose(MsgWord answer) {
+    bus_.SetAnswer(MSG_CLOSE_QUERY, [answer](MessageRecord*, MsgWord* r) { *r = answer; });
   }
 
   plat::HeadlessMessageBoxes boxes_;
@@ -90,7 +102,7 @@
   }
 }
 
-TEST_F(FrameTest, ActivationPausesAndResumes) {
+TEST_F(FrameTest, DeactivationPausesAndMinimises) {
   frame_.WindowProc({plat::WM_ACTIVATEAPP, 0, 0});
   EXPECT_EQ(Ids(), std::vector<std::int32_t>{MSG_PAUSE});
   EXPECT_TRUE(frame_.Minimized());
@@ -99,18 +111,24 @@
   // reactivation demands that none is left.
   EXPECT_EQ(frame_.Style() & CMainFrame::kCaptionStyles,
             CMainFrame::kCaptionStyles);  // full screen, inactive
-
-  bus_.ClearLog();
+}
+
+TEST_F(FrameTest, ReactivationResumesAndRedraws) {
+  Deactivate();
   frame_.WindowProc({plat::WM_ACTIVATEAPP, 1, 0});
   // The order counts: the resume goes out before the redraw request.
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{MSG_RESUME, MSG_REDRAW_ALL}));
   EXPECT_EQ(win_.ShowCommand(), plat::SW_SHOWMAXIMIZED);
   EXPECT_EQ(frame_.Style() & CMainFrame::kCaptionStyles, 0u);
-
-  bus_.ClearLog();
+}
+
+TEST_F(FrameTest, PaintAsksForARedraw) {
   frame_.WindowProc({plat::WM_PAINT, 0, 0});
   EXPECT_EQ(Ids(), std::vector<std::int32_t>{MSG_REDRAW_ALL});
-  // Before the display exists, paint asks for nothing.
+}
+
+// Before the display exists, paint asks for nothing.
+TEST_F(FrameTest, PaintBeforeCreateAsksForNothing) {
   plat::HeadlessWindow other;
   // Create is not called on this frame, so it has no display yet; it shares the bus, whose log is
   // cleared before the paint.
@@ -120,47 +138,84 @@
   EXPECT_TRUE(bus_.Log().empty());
 }
 
-TEST_F(FrameTest, CloseAsksThePlayer) {
-  MsgWord answer = 0;
-  // The handler captures answer by reference, so assigning 1 further down changes the reply
-  // without registering it again.
-  bus_.SetAnswer(MSG_CLOSE_QUERY, [&](MessageRecord*, MsgWord* r) { *r = answer; });
-  frame_.WindowProc({plat::WM_ACTIVATEAPP, 0, 0});  // minimised
+TEST_F(FrameTest, RefusedCloseRestoresTheWindow) {
+  AnswerClose(0);
+  Deactivate();
   // With the reply 0 the close counts as handled, and the minimised frame has been brought back to
   // full size.
   EXPECT_TRUE(frame_.WindowProc({plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0}));
   EXPECT_FALSE(frame_.Minimized());
   EXPECT_EQ(win_.ShowCommand(), plat::SW_SHOWMAXIMIZED);
-
-  // Alt+F4 is the system command Close; the screen saver is swallowed.
-  bus_.ClearLog();
+}
+
+// Alt+F4 is the system command Close.
+TEST_F(FrameTest, AltF4AsksThePlayer) {
+  AnswerClose(0);
   EXPECT_TRUE(frame_.WindowProc({plat::WM_SYSKEYDOWN, 0x73, plat::MakeKeyParam(plat::KF_ALTDOWN)}));
+  EXPECT_EQ(Ids(), std::vector<std::int32_t>{MSG_CLOSE_QUERY});
+}
+
+TEST_F(FrameTest, ScreenSaverIsSwallowed) {
   EXPECT_TRUE(frame_.WindowProc({plat::WM_SYSCOMMAND, plat::SC_SCREENSAVE, 0}));
-  // Two messages went in but only one query came out: the key asked, the screen saver did not.
-  EXPECT_EQ(Ids(), std::vector<std::int32_t>{MSG_CLOSE_QUERY});
-
-  answer = 1;
+  EXPECT_TRUE(Ids().empty());
+}
+
+// A frame that answered false is finished, so each way of closing gets a frame of its own.
+TEST_F(FrameTest, AcceptedSystemCommandCloses) {
+  AnswerClose(1);
   // Windows uses the low four bits of a system command internally, so SC_CLOSE | 2 must still be
   // recognised as Close.
   EXPECT_FALSE(frame_.WindowProc({plat::WM_SYSCOMMAND, plat::SC_CLOSE | 2, 0}));
+}
+
+TEST_F(FrameTest, AcceptedCloseMessageCloses) {
+  AnswerClose(1);
   EXPECT_FALSE(frame_.WindowProc({plat::WM_CLOSE, 0, 0}));
 }
 
-TEST_F(FrameTest, DisplayModeSwitch) {
+TEST_F(FrameTest, FullScreenAgainOnlyRedraws) {
   ASSERT_FALSE(frame_.Windowed());
   frame_.ChangeScreenMode(1);  // already full screen: the display stays, a redraw is asked for
   EXPECT_FALSE(frame_.Display().Windowed());
   EXPECT_EQ(Ids(), std::vector<std::int32_t>{MSG_REDRAW_ALL});
-  // Mode 7 leads to a window, while 1 and 0 both mean full screen; frame, display and window must
-  // agree after the switch.
-  frame_.ChangeScreenMode(7);
-  EXPECT_TRUE(frame_.Windowed());
-  EXPECT_TRUE(frame_.Display().Windowed());
-  EXPECT_TRUE(win_.Windowed());
-  EXPECT_EQ(frame_.Style() & CMainFrame::kCaptionStyles, CMainFrame::kCaptionStyles);
-  frame_.ChangeScreenMode(0);
-  EXPECT_FALSE(frame_.Display().Windowed());
+}
+
+// One request for a screen mode: 0 toggles, 1 is full screen, anything else a window.
+struct ModeCase {
+  const char* name;
+  bool from_window;
+  std::int32_t mode;
+  bool to_window;
+};
+
+// Gives the test its name; without this gtest prints the bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenModeTest : public FrameTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ScreenModeTest, FrameDisplayAndWindowAgree) {
+  const ModeCase& c = GetParam();
+  if (c.from_window) frame_.ChangeScreenMode(7);
+  ASSERT_EQ(frame_.Windowed(), c.from_window);
+
+  frame_.ChangeScreenMode(c.mode);
+  EXPECT_EQ(frame_.Windowed(), c.to_window);
+  EXPECT_EQ(frame_.Display().Windowed(), c.to_window);
+  EXPECT_EQ(win_.Windowed(), c.to_window);
+  if (c.to_window) {
+    EXPECT_EQ(frame_.Style() & CMainFrame::kCaptionStyles, CMainFrame::kCaptionStyles);
+  }
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, ScreenModeTest,
+                         ::testing::Values(ModeCase{"FullScreenToggled", false, 0, true},
+                                           ModeCase{"FullScreenToFullScreen", false, 1, false},
+                                           ModeCase{"FullScreenToModeTwo", false, 2, true},
+                                           ModeCase{"FullScreenToWindow", false, 7, true},
+                                           ModeCase{"WindowToggled", true, 0, false},
+                                           ModeCase{"WindowToFullScreen", true, 1, false},
+                                           ModeCase{"WindowToWindow", true, 7, true}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
